The progress store crash test waits for a writer's first report before killing it, so the kill falls among writes and never while the writer is still opening the file. A game that crashes during a save and is closed again while starting up is therefore not covered. Please add a crash case for saving on each write, in which a second writer starts on what the first kill left and is itself killed at a random moment from its start. Flushed values must survive both kills, and the two existing cases keep their checks.

Each round of the test forks a writer and then waits for its first report, and the comment there says why: the kill should fall among writes, not before them. That is right for testing a save, but it means that by the time of the kill the writer has already opened the store. Opening is the step where a store meets whatever an interrupted save left on disk, and a crash during that step goes untested.

The useful scenario is two kills in a row. The first lands during a save, and the second lands while the next process opens the result. Simply skipping the wait for the first report would be weaker, because the parent probably opens the store itself at the end of each round to check it, and that opening would tidy up any leftovers before another writer saw them. So the second writer has to start before the parent looks at the file.

I make this an optional field of `CrashCase`, the longest delay for the second kill, with a default of 0 meaning that there is no second kill. The two present cases then need no new value. The delay counts from the fork, so a short one mostly lands during opening and a longer one may land in the first writes. Both are legitimate crash moments, and I do not try to force one of them, since that would need hooks inside the store.

Starting a writer takes a pipe, a fork and closing the right ends in both processes. I need that twice per round now, so I move it into `startWriter`, which returns the pid, or -1 if the pipe or the fork fails. The caller keeps `ASSERT_GE(child, 0)`, which now covers a failed pipe as well as a failed fork. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The second kill exposes a subtlety in the check that "Second" equals "Counter" or is one behind. Suppose the first kill leaves Counter 6 and Second 5. The next writer now begins its loop by setting Counter to 7, and a kill right after that save leaves Counter 7 and Second 5. The store has done nothing wrong, yet the check would fail with a lag of 2. With the wait for a first report this hardly matters, because the writer has set both keys by then.

I do not want to loosen that check, so the writer sets "Second" to the stored "Counter" before its loop. In the same example it first reaches 6 and 6, then 7 and 6, then 7 and 7, so every intermediate state satisfies the existing condition. On a fresh file both values are 0, and the extra call merely stores a zero. The existing cases go through this step too, and their expectations still hold.

The upper bound needs care as well. At present `counter` may be at most the last reported value plus 1, since one write may land without its report. Say the first writer reports 20 and dies after saving 21. The second writer then opens at 21, saves 22 and dies before reporting. The disk holds 22, which the present bound of 21 would reject although both values were really set. So the bound becomes 2 above the last report when the second writer reports nothing, and it stays at 1 in the other situations.

When the second writer does report, its first value must be checked on its own. If the first writer had flushed 20 and the second had started again from an empty store, it would report 1, 2 and so on, and `lastFlushed` would end at one of those small numbers, hiding the loss. I therefore require its first value to be greater than the last value of the first writer and at most 2 above it, which means 21 or 22 here. Only then do its reports join the others, so that the later loop over `reports` also sees what it flushed.

That comparison relies on every reported value being flushed, which is true for `SaveTiming::onEachWrite` but not for `SaveTiming::inBackground`, where the last reports may legitimately be lost. I state this restriction at the field and add the new case for `onEachWrite` only. The second writer must also die by the signal and must not have reported `writerFailed`, so a store that finds damage while opening fails the test at that point, provided that the writer gets that far before the kill.

The new case needs a name of its own, because the present generator looks only at the timing and would give two `onEachWrite` cases the same name, which gtest rejects. I pick 100 rounds with up to 2000 microseconds for the second kill. Whether that range covers opening well on slow machines or sanitizer builds still has to be checked, but the checks hold wherever the kill lands, so a poor range costs coverage and does not cause false failures.

@@ -45,6 +45,9 @@
         reportToParent(pipeEnd, {writerFailed, 0, 0});
         ::_exit(1);
     }
+    // A kill between the two writes leaves "Second" one behind. Catch up first, so that another
+    // kill before its next write cannot make the lag grow.
+    store.setInt("Second", store.getInt("Counter"));
     for (int value = store.getInt("Counter") + 1;; ++value) {
         store.setInt("Counter", value);
         store.setInt("Second", value);
@@ -70,10 +73,28 @@
     return reports;
 }
 
+// Forks a child that runs the writer and returns its pid, or -1 when the pipe or the fork fails.
+// The parent reads the reports from pipeEnds[0] and closes it; pipeEnds[1] is closed already.
+pid_t startWriter(const std::filesystem::path& file, SaveTiming timing, int (&pipeEnds)[2]) {
+    if (::pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        runWriter(file, timing, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    return child;
+}
+
 struct CrashCase {
     SaveTiming timing;
     int killCount;
     int longestKillDelayMicroseconds;
+    // Above 0, each kill is followed by a second writer, killed at most this long after its start,
+    // mostly while it opens the file. Only for onEachWrite, where every reported value is flushed.
+    int longestOpeningKillDelayMicroseconds = 0;
 };
 
 class ProgressStoreCrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -95,14 +116,8 @@
     for (int kill = 0; kill < crash.killCount; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
+        pid_t child = startWriter(file, crash.timing, pipeEnds);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            runWriter(file, crash.timing, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
 
         // Wait for the first report, so the kill falls among writes, not before them.
         Report first;
@@ -120,6 +135,30 @@
         ASSERT_EQ(reports.front().value, counterOnDisk + 1)
             << "the writer did not start from the disk";
 
+        int unreportedWrites = 1;
+        if (crash.longestOpeningKillDelayMicroseconds > 0) {
+            // Nothing opens the file in between, so this writer meets exactly what the kill left.
+            child = startWriter(file, crash.timing, pipeEnds);
+            ASSERT_GE(child, 0);
+            std::uniform_int_distribution<int> delay(0, crash.longestOpeningKillDelayMicroseconds);
+            ::usleep(static_cast<useconds_t>(delay(random)));
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const std::vector<Report> nextReports = readReports(pipeEnds[0]);
+            ::close(pipeEnds[0]);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the second writer ended by itself: it failed";
+            if (nextReports.empty()) {
+                unreportedWrites = 2;
+            } else {
+                ASSERT_NE(nextReports.back().value, writerFailed)
+                    << "the second writer met a problem";
+                ASSERT_GT(nextReports.front().value, reports.back().value)
+                    << "the second writer did not find the flushed value";
+                ASSERT_LE(nextReports.front().value, reports.back().value + 2);
+                reports.insert(reports.end(), nextReports.begin(), nextReports.end());
+            }
+        }
+
         int lastFlushed = counterOnDisk;
         int lastOutsideTheWindow = counterOnDisk;
         for (const Report& report : reports) {
@@ -139,8 +178,9 @@
         ASSERT_GE(counter, lastOutsideTheWindow)
             << "a value set " << ProgressStore::backgroundSaveWindowMs
             << " ms or more before the kill was lost";
-        // The write after the last report may have landed, but no further one.
-        ASSERT_LE(counter, reports.back().value + 1);
+        // The write after the last report may have landed, and one more from a second writer that
+        // was killed before it reported, but no further one.
+        ASSERT_LE(counter, reports.back().value + unreportedWrites);
         // Writes land in order: "Second" never runs ahead of "Counter" or lags by more than one.
         ASSERT_TRUE(second == counter || second == counter - 1)
             << "Counter " << counter << ", Second " << second;
@@ -153,8 +193,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Timings, ProgressStoreCrashTest,
                          ::testing::Values(CrashCase{SaveTiming::onEachWrite, 200, 4000},
-                                           CrashCase{SaveTiming::inBackground, 60, 150'000}),
+                                           CrashCase{SaveTiming::inBackground, 60, 150'000},
+                                           CrashCase{SaveTiming::onEachWrite, 100, 4000, 2000}),
                          [](const ::testing::TestParamInfo<CrashCase>& param) {
+                             if (param.param.longestOpeningKillDelayMicroseconds > 0) {
+                                 return std::string("OnEachWriteKilledAgainWhileOpening");
+                             }
                              return param.param.timing == SaveTiming::onEachWrite
                                         ? std::string("OnEachWrite")
                                         : std::string("InBackground");
